MessageEx takes its box type as one bare number or one numeric variable. A script that writes the type as 4+32+256 gets only the 4, so the icon and default button vanish silently, and a Windows name such as MB_YESNO reads as 0 and shows a plain OK box. Let the type field be a sum whose terms are numbers, numeric variables or the familiar MB_ names, in any letter case. A script's own variable must win over a built-in name, types without a plus sign or an MB_ name must keep their meaning, and the timeout field must read as it does now.

The type and the timeout both go through FieldValue today. It trims the field, asks the evaluator for a numeric variable of that name, and otherwise hands the field to ParseInteger. That is right for a timeout, which is a plain count. It is a poor fit for a type, because a message box type is really several choices packed into one number: a button set, an icon, a default button and a few flags.

The weakness follows from how ParseInteger works. It reads the leading decimal integer of a text, as atoi does, and ignores whatever comes after it. A field such as 4+32+256 is not the name of a variable, so it falls through to ParseInteger, which stops at the first plus sign and returns 4. The box appears with Yes and No but without the question icon, and No is not the default button. Nothing tells the script author that two thirds of the request was dropped.

Names fare worse. MB_YESNO has no leading digit, so ParseInteger returns 0, and 0 is the plain OK box. A script that then tests CBK_MsgEx for the Yes answer never sees it. Authors who know message boxes from Windows know these names better than the numbers, and the numbers in mb are already the Windows ones, so accepting the names adds a spelling and not a new meaning.

One alternative is to give the field to the evaluator through EvaluateInteger, which would bring full arithmetic. I do not want that here. An expression can contain an assignment, and it can raise an evaluator error, while today a malformed type simply reads as whatever leading number it has. It would also do nothing for the names, unless I put them into the variable store, where they would mix with the script's own variables. A small reader that splits at plus signs covers what a type needs and has no side effects.

So I split the present function by role. VariableValue does the lookup and answers nullopt when the text names no numeric variable. TimeoutValue is the old behaviour built on top of it: the variable's value if there is one, otherwise ParseInteger on the field. The condition is the same one turned around, with the empty-name check still ahead of the lookup, so a timeout gives the same number as before for any input.

The type gets its own pair. TypeTerm reads one term, trying a variable first, then the table of names, then ParseInteger. TypeValue cuts the field at each plus sign and adds the terms up. A field without a plus sign is a single term, so 36 is still 36 and a leading number followed by other characters still gives that leading number. The only single terms that change are the names in the table when no variable has that name.

The order inside TypeTerm matters for existing presentations. A script may already set a numeric variable called MB_YESNO to make its own code readable, perhaps even with a different value. Since the variable is tried before kStyleNames, that script keeps what it has. The table only answers where the field would otherwise have been read as a number that is not there.

TypeValue also tries the whole field as a variable before it cuts anything. Today the entire trimmed field goes to GetNumber, and that lookup normalises element names, so a name with an index in brackets can reach it. If such a name happens to contain a plus sign and resolves, it has to go on resolving as one name. Looking it up twice for a single term costs a hash lookup right before a modal dialog, which is nothing.

Take 4+32+256 with no variable involved. Under the present lines FieldValue returns 4. Under the new ones the whole-field lookup fails, the three terms give 4, 32 and 256, and TypeValue returns 292. Written as MB_YESNO+MB_ICONQUESTION+MB_DEFBUTTON2, the field gives 0 today and the same 292 afterwards, because these are the Windows values of those names. MessageExStyle is documented to keep a button set, an icon and a possible default button, so I expect 292 to pass through it whole.

I add the terms and do not combine them with a bitwise or, because the plus sign between numbers means addition everywhere else in a script. The consequence is that naming two button sets does not merge them: MB_YESNO+MB_YESNO is 8 and not 4. That is what a script computing the sum in a variable first would also get, and agreement between those two spellings is worth more than forgiving a repeated term. MessageExStyle already exists to cut odd types down, so an odd sum needs no handling of its own.

A few small inputs deserve a look. A sign in front, as in +4, gives an empty first term worth 0 and then 4, which matches the present reading. Blanks around the plus sign do no harm, since names are trimmed and ParseInteger skips leading white space. A trailing plus sign leaves an empty last term, which adds 0. A type like 1e+5, read as 1 today, becomes 6; that is the price of treating every plus sign alike, and I accept it for a field that never understood exponents.

The size of the sum is not a worry. Each term is at most a 32-bit value, because variables are cut to 32 bits and ParseInteger saturates there, and the total is held in int64_t. MessageExStyle takes an int64_t and casts it to uint32_t itself, so a large total only loses bits above the ones it looks at. The timeout is different, since it is a duration passed on to the box, and that is one more reason to leave it a plain number.

The table carries the alternative icon names too, such as MB_ICONSTOP and MB_ICONEXCLAMATION, since Windows defines them as the same values and an author may know either. EqualsIgnoreAsciiCase compares them, so mb_yesno works as well. A misspelt name still reads as 0, as any unknown word does now. The comment above MessageExStyle gets a reminder that a bit it keeps should have a name in the table, because the two lists would otherwise drift apart.

MessageExStyle keeps its body, and the existing check that compares its result with an expected style per type is therefore untouched. New tests should run MessageEx itself and look at the style the dialogs receive: 4+32+256 and the three names should both give the style of 292, and a mixed sum of a number, a variable and a lower-case name should add up. One case should set a variable called MB_YESNO to another value and see that value win. Another should pass a sum as the timeout and see only its leading number used.

@@ -2,12 +2,17 @@
  * Runs the MessageEx command, a message box with a timeout. Its caption comes from the first
  * argument, and its text, type and timeout come from the second. The answer lands in the numeric
  * variable CBK_MsgEx and also, when an object of that name exists, in that object's shown text.
+ * The type is a sum of one or more terms, such as 4+32 or MB_YESNO+MB_ICONQUESTION: each term is
+ * a number, a numeric variable or the Windows name of a style.
  * MessageExStyle cuts the requested type down to a button set, an icon, a default button, a
  * modality and the topmost and right-aligned bits.
  */
+#include <optional>
+
 #include "document/PageManager.h"
 #include "expr/ExpressionEvaluator.h"
 #include "expr/NumberText.h"
+#include "platform/AsciiText.h"
 #include "platform/Dialogs.h"
 #include "script/CommandHelpers.h"
 #include "script/FindObject.h"
@@ -30,20 +35,26 @@
 // Number of buttons of each button set 0 to 6.
 constexpr int kButtonCount[] = {1, 2, 3, 3, 2, 2, 3};
 
-// A type or timeout field: a numeric variable's value, else the decimal reading.
-int64_t FieldValue(const CommandContext& context, std::string_view field) {
-  const std::string name(Trim(field));
+// The value of the numeric variable `text` names, cut to 32 bits; nullopt when it names none.
+std::optional<int64_t> VariableValue(const CommandContext& context, std::string_view text) {
+  const std::string name(Trim(text));
   double value = 0;
-  // A field naming a numeric variable gives that variable's value cut to 32 bits; anything else is
-  // read as a decimal integer.
-  if (!name.empty() && context.host.Evaluator().GetNumber(name, value))
-    return TruncateToInt32(value);
+  if (name.empty() || !context.host.Evaluator().GetNumber(name, value))
+    return std::nullopt;
+  return TruncateToInt32(value);
+}
+
+// A timeout field: a numeric variable's value, else the decimal reading.
+int64_t TimeoutValue(const CommandContext& context, std::string_view field) {
+  if (const std::optional<int64_t> value = VariableValue(context, field))
+    return *value;
   return ParseInteger(field);
 }
 
 }  // namespace
 
-// The style bits a script may ask for; every other bit is dropped.
+// The style bits a script may ask for; every other bit is dropped. A bit kept here should have
+// its name in kStyleNames below.
 uint32_t MessageExStyle(int64_t type) {
   const auto bits = static_cast<uint32_t>(type);
   uint32_t buttons = bits & kButtonMask;
@@ -76,6 +87,64 @@
 
 namespace {
 
+// A style a type field may give by its Windows name, in any letter case.
+struct StyleName {
+  std::string_view name;
+  uint32_t bits;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {"MB_OK", mb::kOk},
+    {"MB_OKCANCEL", mb::kOkCancel},
+    {"MB_ABORTRETRYIGNORE", mb::kAbortRetryIgnore},
+    {"MB_YESNOCANCEL", mb::kYesNoCancel},
+    {"MB_YESNO", mb::kYesNo},
+    {"MB_RETRYCANCEL", mb::kRetryCancel},
+    {"MB_CANCELTRYCONTINUE", mb::kCancelTryContinue},
+    {"MB_ICONERROR", mb::kIconError},
+    {"MB_ICONHAND", mb::kIconError},
+    {"MB_ICONSTOP", mb::kIconError},
+    {"MB_ICONQUESTION", mb::kIconQuestion},
+    {"MB_ICONWARNING", mb::kIconWarning},
+    {"MB_ICONEXCLAMATION", mb::kIconWarning},
+    {"MB_ICONINFORMATION", mb::kIconInformation},
+    {"MB_ICONASTERISK", mb::kIconInformation},
+    {"MB_DEFBUTTON2", kDefaultSecond},
+    {"MB_DEFBUTTON3", kDefaultThird},
+    {"MB_SYSTEMMODAL", kSystemModal},
+    {"MB_TASKMODAL", kTaskModal},
+    {"MB_TOPMOST", kTopmost},
+    {"MB_RIGHT", kRightAligned},
+};
+
+// One term of a type field. A script's own variable comes before a style of the same name.
+int64_t TypeTerm(const CommandContext& context, std::string_view term) {
+  if (const std::optional<int64_t> value = VariableValue(context, term))
+    return *value;
+  const std::string_view name = Trim(term);
+  for (const StyleName& style : kStyleNames) {
+    if (EqualsIgnoreAsciiCase(name, style.name))
+      return style.bits;
+  }
+  return ParseInteger(term);
+}
+
+// A type field: the sum of the terms between its plus signs.
+int64_t TypeValue(const CommandContext& context, std::string_view field) {
+  // A variable whose name holds a plus sign is still read as one name.
+  if (const std::optional<int64_t> value = VariableValue(context, field))
+    return *value;
+  int64_t sum = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = field.find('+', start);
+    if (plus == std::string_view::npos)
+      return sum + TypeTerm(context, field.substr(start));
+    sum += TypeTerm(context, field.substr(start, plus - start));
+    start = plus + 1;
+  }
+}
+
 CommandResult MessageEx(CommandContext& context) {
   const std::string spec = Expand(context, context.statement.arg2);
   std::string text;
@@ -99,8 +168,8 @@
       text = pieces[0];
     fields.assign(pieces.begin() + (pieces.empty() ? 0 : 1), pieces.end());
   }
-  const int64_t type = fields.size() > 0 ? FieldValue(context, fields[0]) : 0;
-  const int64_t timeout = fields.size() > 1 ? FieldValue(context, fields[1]) : 0;
+  const int64_t type = fields.size() > 0 ? TypeValue(context, fields[0]) : 0;
+  const int64_t timeout = fields.size() > 1 ? TimeoutValue(context, fields[1]) : 0;
 
   ScriptHost& host = context.host;
   const std::string caption = Expand(context, context.statement.arg1);
